The Differences window leaves problem slots unexplained. A slot that could not be read from the controller shows "?" in its held code and active cells and an empty held note, which looks like a key without a note. Nothing at those cells says that the read failed or that reading again would help. Wanted slots marked as not read, and wanted notes that the controller cannot give back, are just as unclear. Hovering over the affected cells, including the difference cell, should explain the problem and name the table and slot. Displayed, printed and exported texts must stay as they are.

The comment in `CellText` describes the weak spot: a slot not read from the controller shows "?" in the held columns, except for the note, which stays empty. The question mark at least hints that something is missing. The empty note hints at nothing, because a key that simply has no note looks the same. In both cases the user gets a symptom without a reason or a next step.

The cause is in `data`. It answers `Qt::DisplayRole` through `CellText` and then handles `Qt::TextAlignmentRole` for some columns, but it has no branch for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no explanation, although `row.kind` already records that the slot was not read.

Two other conditions deserve the same treatment. `NoteNotReadBack` means that the wanted note holds the controller's fill character, which a read drops, so the slot can never be verified and is never written. The other is a wanted key that `TKeyTransfer::IsUnread` recognises, where a placeholder stands in for a code that an earlier read could not get. Both matter to someone deciding whether to write the list, and both call for a sentence rather than a short cell text.

I could put the longer explanations into the cells, but `CellText` also feeds the printed report and the English CSV export. Changing it would alter files and printouts and widen the columns. A tooltip keeps the explanation beside the problem and leaves those texts alone. It is only ever seen on screen, so it needs no `TWording` parameter and can use `tr` directly.

The choice of message goes into one function, `problemTip`, which takes the row, the column and the name of the wanted side. A slot that was not read explains itself in `HeldCode`, `HeldActive`, `HeldNote` and `KindCol`. A note that cannot be read back does so in `WantedNote` and `KindCol`, and an unread wanted key in `WantedCode` and `KindCol`. Limiting the columns matters, because a warning over a perfectly good wanted code would point at the wrong side. If a row has more than one problem, the difference cell gives the first that applies in that order, while the wanted code cell still reports its own.

Take a slave row with `slot` 11 and kind `NotRead`. Its held code cell displays "?" both now and afterwards. A tooltip request for that cell has no answer today; with the new branch it gives "Slave slot #12 was not read from the controller, so its content is unknown. Read the controller again to compare it.", assuming the untranslated table name is shown. The number is 12 because `Number()` counts from 1, as the grid does. The same row's `HeldNote` cell stays empty but now carries the same sentence. For an ordinary `CodeChanged` row with a proper wanted code, `problemTip` returns an empty string and `data` turns that into an invalid `QVariant`, so no tooltip is offered.

The message about the wanted side has to say which side it means, because the comparison can start from a key list or a snapshot. `HeaderText` already falls back to "Key list" when `wantedName` is empty. Repeating that fallback would let the header and the tooltip drift apart, so I move it into `wantedSide` and use it for both. The literal, its translation context and the wording argument stay the same, so the header still reads "Key list: key code" in English when no name is set.

Using the name in tooltips has a consequence for `SetWantedName`. It signals only the headers today, and its comment justifies that by saying the rows are unchanged. The cell texts still are, but a tooltip may now differ, so the model should emit `dataChanged` restricted to `Qt::ToolTipRole`. It does so only when there are rows, since an empty model has no valid index to pass. A full reset would be wrong here, because it would throw away the selection for a change that no cell displays.

Some details of the messages need care. I use the `arg` overloads that take several strings at once, so a percent sign in the wanted name cannot be mistaken for a later placeholder. The fill character is passed as `QChar(0xFF)` instead of being typed into the literal, which keeps the source independent of the compiler's input encoding. I also leave the placeholder in angle brackets out of the tooltip, because Qt guesses whether tooltip text is rich text, and something that looks like a tag could confuse that guess. The new sentences will need translations; until those exist, `tr` falls back to the English source text.

A test should build a comparison with one unread held slot and check that the tooltip of `HeldNote` names the right slot, that `WantedNote` in that row has none, and that the display text of `HeldCode` is still "?". It should also check the tooltip for a note holding the fill character, and set the wanted name to "Snapshot" to confirm that the tooltip of an unread wanted code starts with that name. A signal spy can confirm that `dataChanged` carries only the tooltip role.

@@ -1,11 +1,13 @@
 /*
  * Table model for the Differences window over a TKeyComparison. Its rows are all slots or only the
  * differing ones, as showAll chooses; setting the comparison or showAll refills the rows with a
- * full model reset, while the wanted name only changes a header. CellText and HeaderText take a
- * wording, so the window and the English CSV export share one source of texts.
+ * full model reset, while the wanted name only changes a header and tooltips. CellText and
+ * HeaderText take a wording, so the window and the English CSV export share one source of texts.
+ * Tooltips explain the cells of slots that were not read or cannot be verified.
  */
 #include "sync/TDifferenceTableModel.h"
 
+#include "controller/TKeyTransfer.h"
 #include "sync/TKeyTables.h"
 
 #include <iterator>
@@ -22,6 +24,35 @@
 QString activeText(const TKeySlot& key, TWording wording) {
     return key.active ? worded(QT_TRANSLATE_NOOP("TDifferenceTableModel", "Yes"), wording)
                       : worded(QT_TRANSLATE_NOOP("TDifferenceTableModel", "No"), wording);
+}
+
+// The side the comparison wants, "Key list" while no name is set.
+QString wantedSide(const QString& name, TWording wording) {
+    return name.isEmpty() ? worded(QT_TRANSLATE_NOOP("TDifferenceTableModel", "Key list"), wording) : name;
+}
+
+// What is wrong with the slot, for the tooltips of the cells it affects and of the difference;
+// empty for every other cell.
+QString problemTip(const TKeyDifference& row, int column, const QString& side) {
+    using TModel = TDifferenceTableModel;
+    const bool kindCell = column == TModel::KindCol;
+    const bool heldCell =
+        column == TModel::HeldCode || column == TModel::HeldActive || column == TModel::HeldNote;
+    const QString table = TKeyTables::TableShown(row.table);
+    const QString number = QString::number(row.Number());
+    if (row.kind == TKeyDifference::Kind::NotRead && (heldCell || kindCell))
+        return TDifferenceTableModel::tr("%1 slot #%2 was not read from the controller, so its content is "
+                                         "unknown. Read the controller again to compare it.")
+            .arg(table, number);
+    if (row.kind == TKeyDifference::Kind::NoteNotReadBack && (column == TModel::WantedNote || kindCell))
+        return TDifferenceTableModel::tr("%1 slot #%2: the note contains \"%3\", which the controller does "
+                                         "not give back. The slot cannot be verified, so it is not written.")
+            .arg(table, number, QString(QChar(0xFF)));
+    if (TKeyTransfer::IsUnread(row.wanted) && (column == TModel::WantedCode || kindCell))
+        return TDifferenceTableModel::tr("%1: %2 slot #%3 is marked as not read, so there is no key code "
+                                         "to compare with.")
+            .arg(side, table, number);
+    return QString();
 }
 
 // The column titles, "%1" the side the comparison wants.
@@ -48,11 +79,13 @@
     Refill();
 }
 
-// The rows are unchanged, so only the headers are signalled; the whole range is, though only the
-// wanted code title uses the name.
+// The cell texts are unchanged, so the rows are signalled for their tooltips only. The whole header
+// range is signalled, though only the wanted code title uses the name.
 void TDifferenceTableModel::SetWantedName(const QString& name) {
     wantedName = name;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void TDifferenceTableModel::Refill() {
@@ -72,7 +105,7 @@
 
 QString TDifferenceTableModel::CellText(const TKeyDifference& row, int column, TWording wording) const {
     // A slot not read from the controller shows "?" in every held column except the note, which
-    // stays empty.
+    // stays empty; the tooltips of all of them say why.
     const bool heldKnown = row.kind != TKeyDifference::Kind::NotRead;
     switch (column) {
     case TableCol:
@@ -115,9 +148,7 @@
     const QString text = worded(HeaderTexts[column], wording);
     if (column != WantedCode)
         return text;
-    return text.arg(wantedName.isEmpty()
-                        ? worded(QT_TRANSLATE_NOOP("TDifferenceTableModel", "Key list"), wording)
-                        : wantedName);
+    return text.arg(wantedSide(wantedName, wording));
 }
 
 // Rows outside the list give nothing; the number and both active columns are centred.
@@ -127,6 +158,11 @@
     const TKeyDifference& row = rows[index.row()];
     if (role == Qt::DisplayRole)
         return CellText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A cell without a problem has no tooltip at all, not an empty one.
+        const QString tip = problemTip(row, index.column(), wantedSide(wantedName, TWording::Shown));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == NumberCol || index.column() == WantedActive || index.column() == HeldActive))
         return int(Qt::AlignCenter);
